The bullseye outline checks have their own single-line check, VXOutlineLine, documented as giving the same verdict, ends and length as MaxicodeVeryfyFinderLine while refusing unbalanced lines early. The bullseye tests exercise the full line check directly but never call the outline one, so a disagreement would at best surface as a wrong shape, with no hint of which line went wrong. Please hold the two checks against each other on clean, off-centre, obstructed, patterned and featureless images and close to the border, at several thresholds and steps, for both eleven and seven rings. Production code stays unchanged.

VXOutlineLine makes a narrow promise: it returns the verdict, ends and length of VXCommon2D::MaxicodeVeryfyFinderLine, but it refuses a line as soon as the ring counts fail the balance check, and it leaves out the middle of the central run. That is an optimisation with an exact equivalence attached to it. An equivalence of this kind can break quietly, because an early refusal that is slightly too eager only loses a line here and there.

The bullseye tests call the full line check by name. The comparison at many angles, steps and thresholds holds the full line's ends against a walk that reads every grey anew, and the border test asks the full line for its verdict at three centres. In both places the outline line is absent. The wedge test looks only at f.shape and the corners, which are the result of many lines taken together.

That last point is why shape tests are not enough here. In the wedge test the rows with wedges of 2 to 20 degrees towards a side still expect shape 4, so the outline evidently tolerates some missing lines. A single line that the outline check wrongly refuses could therefore be bridged, and the shape would stay correct. The fault would then show only on a harder image, far from its cause.

I want one helper that runs both checks on the same arguments and compares them, so that every test can use it on the image it already has. ExpectSameLine takes the view, the centre, the angle, the step, the half size, the ring count and the threshold. It returns the full check's verdict, which lets callers count accepted lines or assert a known verdict on top of the agreement.

The helper compares the verdict for every line, but it compares the ends and the length only when both checks accept the line. A line refused early has probably not been walked to its outer ends, and the declared behaviour does not say what the ends hold in that case. Demanding equal ends there would pin something that nobody promises. For accepted lines I compare with EXPECT_EQ and not with a tolerance, because the contract speaks of the same ends and length, and the existing end comparison in this file is exact as well.

I leave centreX and centreY out of the comparison on purpose. The outline line is documented as not working out the middle of the central run, so a difference there is expected. The helper passes nullptr for both centre outputs of the full check, just as the existing angle sweep does.

An alternative is to test VXOutlineLine only against hand-worked expectations, as the border test does for the full line. That would give a handful of cases and would repeat knowledge the full check already holds. Using the full check as the reference gives thousands of comparisons cheaply, and that reference is itself checked against the grey-by-grey walk. I still keep a few fixed verdicts, so that the two checks cannot agree by both being wrong at the border.

In the angle sweep the comparison goes before the continue that skips lines whose ends the reference walk cannot find. Those skipped lines are interesting for the outline check, since it must agree that they are refused or accepted just as the full check says. Placing the call after the continue would silently drop them. The sweep also varies the step over 0.1, 0.25 and 0.5, so the agreement is not limited to half-pixel steps.

The new test adds images on which balance really varies. The round bullseye is probed at its middle (60, 60) and at two centres beside it, (61.5, 60) and (57, 63), where the line no longer crosses the rings symmetrically. The checkerboard of 3 px cells turned by 30 degrees gives runs whose lengths depend strongly on the direction. Rings beside the frame's edge make lines walk towards the border, and a frame of one grey has no colour change to count at all.

A comparison like this can pass without testing anything if every line is accepted or every line lacks ends. I therefore count two outcomes in the new test. The first is accepted lines, which the round bullseye should supply. The second is lines whose ends EndsReadOneByOne finds and which are nevertheless refused, because these are the ones that the balance check, rather than a walk running out of steps, most probably turns down. Both counts must be above zero.

For a concrete case, take the border test with the centre at (12, 60), angle 0.3, step 0.5, half size 10.5 and seven rings. Today the full check is expected to give 0 there and 1 at (14, 60), and nothing is said about the outline line at either centre. With the helper, the outline line must also give 0 at 12 and 1 at 14. If it skipped the test for room and accepted the line at 12, the verdict comparison would fail and print the angle, the step and the threshold.

The wedge test gives a second case. For the 30 degree wedge the present lines learn only that the shape is 0. With 48 lines over half a turn the spacing is 3.75 degrees, so the wedge covers at least seven of them. The new lines compare both checks along all 48 directions. They then require that some lines are accepted and, in the rows that expect shape 0, that fewer than 48 are. I do not ask for a refused line in the rows of shape 4, because a 2 degree wedge is so thin near the centre that it may leave every line readable.

No production code has to change, and no existing check is loosened, since each comparison is added beside what is already asserted. The checkerboard comes from the Checkerboard helper that the finder test images already provide, so I do not need to draw another one. The opening comment of the file lists what the tests cover, so it gains a mention of the new comparison.

The one thing I rely on without having confirmed it by running is that the documented equality is exact to the last bit. If an end ever differed by a rounding step, the right response would be to look at how the two walks compute their positions, not to relax the comparison, because the outline's corners are probably derived from those ends.

@@ -1,5 +1,6 @@
 // Bullseye verification: ring balance of one line, round against square outlines,
-// lines too close to the border, and the centring walk.
+// lines too close to the border, the outline checks' line against the full line check,
+// and the centring walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,26 @@
     }
 }
 
+// Casts one line through `c` by the full line check and by the outline checks' own, and
+// expects the same verdict of both and, on an accepted line, the same ends and length
+// to the bit. A refused line may have stopped short of its ends, which are then not
+// compared. Returns the full check's verdict.
+int ExpectSameLine(const ImageView& v, VXPoint c, float angle, float step, float halfSize, int rings,
+                   float threshold) {
+    const BullseyeLine full = VXCommon2D::MaxicodeVeryfyFinderLine(c.x, c.y, angle, step, halfSize, nullptr, nullptr,
+                                                                   0, rings, v.get(), threshold);
+    const BullseyeLine outline = VXOutlineLine(c.x, c.y, angle, step, halfSize, rings, v.get(), threshold);
+    EXPECT_EQ(outline.valid, full.valid) << rings << " rings at (" << c.x << ", " << c.y << "), " << angle << " "
+                                         << step << " " << threshold;
+    if (full.valid == 0 || outline.valid == 0) return full.valid;
+    EXPECT_EQ(outline.end1.x, full.end1.x) << angle << " " << step << " " << threshold;
+    EXPECT_EQ(outline.end1.y, full.end1.y) << angle << " " << step << " " << threshold;
+    EXPECT_EQ(outline.end2.x, full.end2.x) << angle << " " << step << " " << threshold;
+    EXPECT_EQ(outline.end2.y, full.end2.y) << angle << " " << step << " " << threshold;
+    EXPECT_EQ(outline.length, full.length) << angle << " " << step << " " << threshold;
+    return full.valid;
+}
+
 // The outer ends of one line through (x, y), read grey by grey: each walk counts its
 // colour changes from the centre's colour and ends one step before the change that
 // leaves the outermost ring. False when a walk runs out of steps first.
@@ -155,6 +176,8 @@
             for (int a = 0; a < 360; ++a) {
                 const float angle = static_cast<float>(a) * 0.0174533f;
                 VXPoint end1, end2;
+                // The outline checks' line agrees also where the walk below finds no ends.
+                ExpectSameLine(v, c, angle, step, 13.5f, 11, threshold);
                 if (!EndsReadOneByOne(v.get(), c.x, c.y, angle, step, 13.5f, 11, threshold, &end1, &end2)) continue;
                 const BullseyeLine line = VXCommon2D::MaxicodeVeryfyFinderLine(c.x, c.y, angle, step, 13.5f, nullptr,
                                                                                nullptr, 0, 11, v.get(), threshold);
@@ -167,6 +190,46 @@
             }
     EXPECT_GT(compared, 2000);
     EXPECT_GT(valid, 1000);
+}
+
+// The outline checks refuse a line as soon as its rings are out of balance; that takes
+// no line from them that the full check accepts and adds none: at the middle of round
+// rings and beside it, across a turned checkerboard, where the runs' lengths change with
+// the direction, beside the frame's edge, and on a frame with no colour change at all.
+TEST(Bullseye, OutlineLineAgreesWithTheFullLine) {
+    const struct {
+        const char* label;
+        const ImageView view;
+        std::vector<VXPoint> centres;
+    } frames[] = {
+        {"round rings",
+         RoundBullseye(120, 120, 60.0f, 60.0f, 3.0f, 6),
+         {{60.0f, 60.0f}, {61.5f, 60.0f}, {57.0f, 63.0f}}},
+        {"checkerboard",
+         ImageView(Checkerboard(150, 120, 3.0f, 30.0f), 150, 120),
+         {{75.0f, 60.0f}, {40.3f, 52.7f}, {101.5f, 33.5f}}},
+        {"rings beside the edge", RoundBullseye(120, 120, 14.0f, 60.0f, 3.0f, 4), {{14.0f, 60.0f}}},
+        {"one grey", ImageView(std::vector<uint8_t>(static_cast<size_t>(120) * 90, 20), 120, 90), {{60.0f, 45.0f}}},
+    };
+    int accepted = 0, refusedWithEnds = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.label);
+        for (const VXPoint& c : frame.centres)
+            for (const auto& check : {std::make_pair(13.5f, 11), std::make_pair(10.5f, 7)})
+                for (const float t : {70.0f, 128.0f, 185.0f})
+                    for (int j = 0; j < 48; ++j) {
+                        const float angle = static_cast<float>(j * kVXPi / 48);
+                        const int valid = ExpectSameLine(frame.view, c, angle, 0.5f, check.first, check.second, t);
+                        VXPoint end1, end2;
+                        const bool ended = EndsReadOneByOne(frame.view.get(), c.x, c.y, angle, 0.5f, check.first,
+                                                            check.second, t, &end1, &end2);
+                        accepted += valid;
+                        refusedWithEnds += ended && valid == 0 ? 1 : 0;
+                    }
+    }
+    // Both verdicts occur, and not only for want of ends.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refusedWithEnds, 0);
 }
 
 // A set of centres keeps each centre's greys apart and serves more centres than it
@@ -327,6 +390,12 @@
         const ImageView v(g);
         const VXFinder f = VXCommon2D::CheckMaxicodeFinder(centre.x, centre.y, 48, 27.0f, 11, v.get(), 128);
         EXPECT_EQ(f.shape, row.shape) << row.degrees << " degrees";
+        // Line by line, the outline checks read and refuse what the full check does.
+        int accepted = 0;
+        for (int j = 0; j < 48; ++j)
+            accepted += ExpectSameLine(v, centre, static_cast<float>(j * kVXPi / 48), 0.5f, 13.5f, 11, 128);
+        EXPECT_GT(accepted, 0) << row.degrees << " degrees";
+        if (row.shape == 0) EXPECT_LT(accepted, 48) << row.degrees << " degrees";
         if (f.shape != 4) continue;
         for (const VXPoint& t : truth) EXPECT_LE(NearestCorner(f, t), 0.8f) << row.degrees << " degrees";
     }
@@ -346,6 +415,10 @@
                   .valid,
               0);
     const ImageView room = RoundBullseye(120, 120, 14.0f, 60.0f, 3.0f, 4);
+    // The outline checks' line needs the same room.
+    EXPECT_EQ(ExpectSameLine(v, VXMakePoint(60.0f, 60.0f), 0.3f, 0.5f, 10.5f, 7, 128), 1);
+    EXPECT_EQ(ExpectSameLine(edge, VXMakePoint(12.0f, 60.0f), 0.3f, 0.5f, 10.5f, 7, 128), 0);
+    EXPECT_EQ(ExpectSameLine(room, VXMakePoint(14.0f, 60.0f), 0.3f, 0.5f, 10.5f, 7, 128), 1);
     EXPECT_EQ(VXCommon2D::MaxicodeVeryfyFinderLine(14.0f, 60.0f, 0.3f, 0.5f, 10.5f, &cx, &cy, 0, 7, room.get(), 128)
                   .valid,
               1);
